The comment at the top of the check list and tree view tests promises to cover what the peer hears, yet none of the tests gives a control a peer. A backend widget could stop being told about ticks, selections, new items or new nodes, and these tests would still pass. Please make them check that the peer hears of these changes, and of item looks and of the list being disabled. They should also check that it hears nothing when a tick is ignored because the index, negative ones included, is outside the items or the list is disabled.

The comment that opens the file says the tests cover what the user's ticks, selections and drops do, and what the peer hears. The second half is not true today. ShownForm holds only a HeadlessFormHost and a TForm, and the tests add a control and use it without calling SetPeer. A control's peer is nullptr by default, so whatever the list and the tree announce goes nowhere. The tests look at the model's own getters and at the owner's callbacks, which is only one side of the contract.

The other side matters because a backend mirrors each control through its ControlPeer. That class is documented to hear of every state change, including the ones it caused itself. TCheckListBox tells check marks, looks and the multiple selection as ControlProperty::ItemStates, and TTreeView tells its nodes as ControlProperty::Rows. If one of those notifications were lost, the model would still answer correctly while the widget showed stale ticks or nodes. These tests would not notice.

Two inputs show the difference. Today list.ClickCheck(1, true) is judged by told being {1} and by ItemChecked(1) being true, so it would pass even if the peer were never informed. With a recording peer whose record is cleared just before that call, the record must contain ItemStates afterwards. Likewise, list.ClickCheck(5, true) on a two-item list is judged today only by 5 being absent from told, so a spurious notification would slip through. In the new form the record has to be empty after that call.

I record the properties in a std::set rather than a sequence. A sequence would pin the order and the number of notifications, and the peer's contract promises neither. SetCheckedItems, for instance, may announce Items and ItemStates in either order, or one of them twice, and still be right. The test asks whether a property was heard since the last clear, which is what a widget needs. For the same reason I do not compare the whole set where a change happened, because an additional notification there is harmless.

Lifetime needs care. A control that is destroyed tells its peer through ControlDestroyed, so the peer has to outlive the form that owns the control. A peer declared inside a test after shown would be destroyed first, and the list would then call into a dead object. I therefore make the peer a member of ShownForm, declared before form. Members are destroyed in reverse order, so the form and its children go while the peer is still alive. ControlDestroyed itself can have an empty body, because the recorder keeps no reference to any control.

In the tick test the record has to be cleared at the right moments. SetEnabled(false) is itself a state change and is announced as Enabled, so I check for that and clear the record before the tick on the disabled list. Otherwise the emptiness check would fail for a good reason. I also add a tick at index -1 beside the one at 5, since ClickCheck is documented to do nothing for an index outside the items and only the upper side is tried today. I make no claim about the peer for the tick that changes nothing, because the header only says that OnClickCheck stays silent in that case.

For the multiple selection, SetSelection({2, 0, 7}) on three items makes item 0 current and selects two items. The peer should therefore hear both ItemStates and ItemIndex. The later SetItemIndex(1) must be heard as ItemIndex, and replacing the items with a single one must be heard as Items. The existing checks on SelCount and ItemSelected stay as they are.

Item looks share ItemStates with the check marks, so they get a short test of their own. It sets one bold look on a one-item list, reads the same look back through ItemLook(0), and expects ItemStates on the peer. I compare with == inside EXPECT_TRUE, which uses the defaulted comparison of TItemLook and avoids a byte dump of the structure if the check fails.

In the tree test the peer is attached just before the selection moves to node 2, which must be heard as ItemIndex. After a clear, SetNodes with the single node must be heard as Rows. That call also drops the selection to -1, and the existing check on the model covers that. I do not require a separate ItemIndex notification there, because a backend probably rebuilds its rows and selection together, and I would have to check the implementation before pinning it.

@@ -1,6 +1,7 @@
 // The check list and the tree view of the forms model: what the user's
 // ticks, selections and drops do, and what the peer hears.
 #include <gtest/gtest.h>
+#include <set>
 
 #include "platform/checklistbox.h"
 #include "platform/headlessformhost.h"
@@ -9,8 +10,16 @@
 namespace qs {
 namespace {
 
+// Notes which properties it is told of; a test clears the notes between steps.
+struct RecordingPeer final : ControlPeer {
+  std::set<ControlProperty> heard;
+  void StateChanged(TControl&, ControlProperty what) override { heard.insert(what); }
+  void ControlDestroyed(TControl&) override {}
+};
+
 struct ShownForm {
   HeadlessFormHost host;
+  RecordingPeer peer;  // before the form: its controls tell the peer when they go
   TForm form{host, "Form"};
   ShownForm() { form.Show(); }
 };
@@ -19,17 +28,40 @@
   ShownForm shown;
   auto& list = shown.form.Add<TCheckListBox>("List");
   list.CheckBoxes = true;
+  list.SetPeer(&shown.peer);
   list.SetCheckedItems({U"a", U"b"}, {true});
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::Items));
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::ItemStates));
   std::vector<int> told;
   list.OnClickCheck = [&](TCheckListBox&, int index) { told.push_back(index); };
   list.ClickCheck(0, true);  // no change
+  shown.peer.heard.clear();
   list.ClickCheck(1, true);
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::ItemStates));
+  shown.peer.heard.clear();
   list.ClickCheck(5, true);  // no such item
+  list.ClickCheck(-1, true);
+  EXPECT_TRUE(shown.peer.heard.empty()) << "a tick outside the items does nothing";
   list.SetEnabled(false);
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::Enabled));
+  shown.peer.heard.clear();
   list.ClickCheck(0, false);  // a disabled list takes no input
+  EXPECT_TRUE(shown.peer.heard.empty()) << "a tick on a disabled list does nothing";
   EXPECT_EQ(told, std::vector<int>{1});
   EXPECT_TRUE(list.ItemChecked(0));
   EXPECT_TRUE(list.ItemChecked(1));
+}
+
+TEST(CheckListBoxTest, ItemLooksAreKeptAndToldToThePeer) {
+  ShownForm shown;
+  auto& list = shown.form.Add<TCheckListBox>("List");
+  list.SetCheckedItems({U"a"}, {});
+  list.SetPeer(&shown.peer);
+  TItemLook look;
+  look.bold = true;
+  list.SetItemLooks({look});
+  EXPECT_TRUE(list.ItemLook(0) == look);
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::ItemStates));
 }
 
 TEST(CheckListBoxTest, AMultipleSelectionKeepsItsFirstItemCurrent) {
@@ -37,14 +69,21 @@
   auto& list = shown.form.Add<TCheckListBox>("List");
   list.MultiSelect = true;
   list.SetCheckedItems({U"a", U"b", U"c"}, {});
+  list.SetPeer(&shown.peer);
   list.SetSelection({2, 0, 7});
   EXPECT_EQ(list.ItemIndex(), 0);
   EXPECT_EQ(list.SelCount(), 2);
   EXPECT_TRUE(list.ItemSelected(2));
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::ItemStates));
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::ItemIndex));
+  shown.peer.heard.clear();
   list.SetItemIndex(1);  // a plain click ends the multiple selection
   EXPECT_EQ(list.SelCount(), 1);
   EXPECT_FALSE(list.ItemSelected(2));
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::ItemIndex));
+  shown.peer.heard.clear();
   list.SetCheckedItems({U"x"}, {});
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::Items));
   EXPECT_EQ(list.SelCount(), 0) << "new items start unselected";
 }
 
@@ -56,8 +95,12 @@
   EXPECT_EQ(tree.Nodes()[1].level, 1);
   EXPECT_EQ(tree.Nodes()[2].level, 0);
   EXPECT_EQ(tree.IndexOfData(12), 2);
+  tree.SetPeer(&shown.peer);
   tree.SetItemIndex(2);
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::ItemIndex));
+  shown.peer.heard.clear();
   tree.SetNodes({{U"only", 0, 1}});
+  EXPECT_TRUE(shown.peer.heard.contains(ControlProperty::Rows));
   EXPECT_EQ(tree.ItemIndex(), -1) << "a selection past the nodes goes";
 
   std::vector<std::tuple<int, int, bool>> drops;
